Replacing the content of a settings file on Windows changes more than the content. If the path is a symbolic link, the link is overwritten by an ordinary file, and the file it pointed to keeps the old text. A hidden or system file also comes back without those attributes. People who keep their settings behind a link lose that arrangement at the first save.

A link should stay a link and the file behind it should get the new content, even if that file does not exist yet. Its own read-only state should decide whether saving is allowed. Hidden and system attributes should survive. If the link cannot be followed, return an error and leave the link alone.

The contract for `ReplaceFileContent` in the shared header is explicit: a path that is a link stays one, and the file it points to is replaced. The Windows implementation does not do that. It widens `path` once into `wide`, and uses that same name for the attribute check, for the trial open and as the destination of the final `MoveFileExW`. Nothing in between asks whether the name is a symbolic link.

The mismatch comes from how the Win32 calls treat links. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows a symbolic link, so the trial open tests the file behind it. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does not follow a link at its destination; it replaces the link itself. The function therefore checks one file and overwrites another directory entry.

Take `C:\cfg\settings.json` as a link to `D:\shared\settings.json`. Today the trial open succeeds on the D: file, the temporary file is made beside the link in `C:\cfg`, and the rename turns the link into a regular file. The D: file keeps its old text, and no error is returned. With the new lines, `target` becomes `\\?\D:\shared\settings.json`, the temporary file is made in `D:\shared`, and the rename replaces the file there while the link is untouched.

The attribute check has a related fault. `GetFileAttributesW` reports on the link and not on its target, so a read-only flag on the link refuses a save that the target would accept, while a read-only target gets past this check. Once `wide` names the resolved file, the check applies to the file whose content is about to change. Callers may notice that difference, and it is the right one.

The hidden and system attributes are lost for a simpler reason. The replacement is a new file created with `FILE_ATTRIBUTE_NORMAL`, and after the rename the name carries the new file's attributes. A settings file with attributes 0x22, which is hidden plus archive, comes back without the hidden bit. `KeptAttributes(0x22)` gives 0x2, and passing that to the `CreateFileW` call for the temporary file makes the replacement hidden from the start. `FILE_ATTRIBUTE_NORMAL` can stay in the flags, because Windows lets any other attribute override it.

I limit what is kept to hidden and system. The read-only attribute cannot reach that point, because the function has already returned an error for it. When nothing exists at the target, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, which has every bit set, so `KeptAttributes` must turn that value into 0 instead of masking it. Otherwise every newly created settings file would become a hidden system file.

One tempting fix is to write in place through the link. That would give up the temporary file and the rename, and a failure in the middle could leave half a settings file. Making the temporary file beside the link and renaming it onto the target is no good either: in the example that rename would go from C: to D:, and `MoveFileExW` refuses to cross volumes without `MOVEFILE_COPY_ALLOWED`. So the real path has to be known before the temporary name is chosen, and `FreshTempName` gets `target`.

To find the real path I let the system follow the link and then ask for the name with `GetFinalPathNameByHandleW`. `std::filesystem::read_symlink` would give only one step of a chain, and its support on Windows depends on the standard library in use. Reading the reparse data by hand would mean rebuilding the rules for relative targets. The open handle already has the final answer, including for a link to a link.

That function has an awkward return value. On success it gives the length without the terminator, and when the buffer is too small it gives the size needed with the terminator. `FinalPath` starts with `MAX_PATH` characters and accepts the result only when it is less than the buffer size. For a name of 300 characters the first call returns 301, the buffer becomes 301, and the second call returns 300, which fits.

A link whose target does not exist yet needs its own handling, since there is no file to open for its name. Here `LinkTarget` opens through the link with `OPEN_ALWAYS`, which creates the target, takes the final path from that handle, and marks the file for deletion on the same handle. I delete through the handle because deleting by the original path would remove the link. The name is read before the deletion is requested, since a name query on a file already marked for deletion may fail. If the file turns out to exist after all, `ERROR_ALREADY_EXISTS` says so and it is not deleted.

If the folder that should hold the missing target is absent too, the `OPEN_ALWAYS` call fails and the caller gets an "open" error that names the path it passed. Today that save succeeds by overwriting the link, so this is a visible change. It matches the contract, which promises an error and no change rather than a silently lost link. A chain of links that leads back to itself is also reported as an "open" error.

I only want this path for real symbolic links. `IsLink` opens the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT` and compares the reparse tag with `IO_REPARSE_TAG_SYMLINK`, because cloud placeholders also carry the reparse attribute and need no resolution. An ordinary path gives false, `target` stays equal to `path`, and the temporary name and error texts are built from the same string as before. The lookups ask for no access rights, so another process holding the file without sharing does not block them, and the injected `wait` is not called for them.

For a link, some error texts do change a little. An error about the temporary file names a path beside the target, in the `\\?\` form that the system returns. I keep that prefix because it also lets the later calls handle long names. Errors from the checks on the existing file still use `path`, which is the name the user knows. The sharing flags now occur in several opens, so `kShareAll` holds them, and `ReadFileContent` uses it with the same value as before.

Tests should create a link to a file in another folder, replace through it, and check that the entry is still a link and that the target holds the new bytes. Further cases are a link with a missing target, a link to a read-only file, which must fail and keep its content, and a hidden plain file that stays hidden. A new file should come out neither hidden nor system. Creating symbolic links needs a privilege or developer mode on Windows, so those cases probably have to be skipped where creation fails.

@@ -33,6 +33,65 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
 };
+
+// Every kind of sharing: an open here keeps no other process from the file.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether the path itself is a symbolic link, with or without a file behind it. Other
+// reparse points (a cloud placeholder, a junction) do not count.
+bool IsLink(const std::wstring& path) {
+  Handle entry{CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
+  if (entry.h == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return GetFileInformationByHandleEx(entry.h, FileAttributeTagInfo, &info, sizeof info) &&
+         (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts the full path of an open file, with every link resolved, in `out`. A system error
+// code, ERROR_SUCCESS when it worked.
+DWORD FinalPath(HANDLE file, std::wstring& out) {
+  out.assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleW(file, out.data(), static_cast<DWORD>(out.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return GetLastError();
+    // The length without the terminator, or the size needed with it when the buffer is short.
+    const bool fits = n < out.size();
+    out.resize(n);
+    if (fits) return ERROR_SUCCESS;
+  }
+}
+
+// The path of the file a symbolic link leads to, through further links too. The file need
+// not exist, but its folder must.
+orvane::Result<std::string> LinkTarget(const std::string& path) {
+  const std::wstring wide = win32::Widen(path);
+  std::wstring target;
+  DWORD code = ERROR_SUCCESS;
+  {
+    // Asking for no access, this open is not blocked by another process's handle.
+    Handle file{CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+    code = file.h == INVALID_HANDLE_VALUE ? GetLastError() : FinalPath(file.h, target);
+  }
+  if (IsMissing(code)) {
+    // Only an open file can be asked for its path: the missing one is made for a moment and
+    // deleted through its handle, as deleting by `path` would remove the link.
+    Handle file{CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)};
+    code = GetLastError();
+    if (file.h != INVALID_HANDLE_VALUE) {
+      const bool created = code != ERROR_ALREADY_EXISTS;
+      code = FinalPath(file.h, target);
+      if (created) {
+        FILE_DISPOSITION_INFO gone{TRUE};
+        SetFileInformationByHandle(file.h, FileDispositionInfo, &gone, sizeof gone);
+      }
+    }
+  }
+  if (code != ERROR_SUCCESS) return SystemError("open", path, code);
+  return win32::Narrow(target);
+}
 
 }  // namespace
 
@@ -60,8 +119,8 @@
 }
 
 orvane::Result<std::string> ReadFileContent(const std::string& path) {
-  Handle file{CreateFileW(win32::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  Handle file{CreateFileW(win32::Widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (file.h == INVALID_HANDLE_VALUE) return SystemError("open", path, GetLastError());
   // Only a regular file of a bounded size is read: a device or pipe could block or never
   // end, and a huge file would be held whole in memory.
@@ -87,6 +146,12 @@
 
 namespace {
 
+// The attributes a replacement takes over from the file it replaces; none when there is no
+// such file (INVALID_FILE_ATTRIBUTES).
+DWORD KeptAttributes(DWORD attrs) {
+  return attrs == INVALID_FILE_ATTRIBUTES ? 0 : attrs & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 // A name no other file has yet: the pid, a counter and the tick count.
 std::string FreshTempName(const std::string& path) {
   static std::atomic<unsigned> counter{0};
@@ -113,20 +178,28 @@
 }
 
 orvane::Error ReplaceFileContent(const std::string& path, std::string_view data, const std::function<void()>& wait) {
-  const std::wstring wide = win32::Widen(path);
+  // A link stays a link: everything below works on the file it leads to. The temporary file
+  // goes beside that file, so the rename never crosses to another volume.
+  std::string target = path;
+  if (IsLink(win32::Widen(path))) {
+    const orvane::Result<std::string> found = LinkTarget(path);
+    if (found.Failed()) return found.Error();
+    target = *found;
+  }
+  const std::wstring wide = win32::Widen(target);
   // An existing file that cannot be written (read-only, locked, a folder) stays as it is, as
   // it would with a write in place. The read-only attribute is checked by itself too: not
   // every file system refuses the handle for it (Wine running as root does not).
-  if (const DWORD attrs = GetFileAttributesW(wide.c_str());
-      attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY)) {
+  const DWORD attrs = GetFileAttributesW(wide.c_str());
+  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY)) {
     return SystemError("open", path, ERROR_ACCESS_DENIED);
   }
   // A scanner or indexer holding the file for a moment makes this open and the rename
   // below fail: each is tried again for about a second.
   const DWORD openCode = RetryWhileShared(
       [&]() -> DWORD {
-        Handle existing{CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+        Handle existing{CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr)};
         return existing.h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
       },
       wait);
@@ -134,13 +207,13 @@
 
   // The temporary file is created under a fresh name and never opened if something is
   // there already, so a planted file or link at that name is never written through.
-  const std::string temp = FreshTempName(path);
+  const std::string temp = FreshTempName(target);
   const std::wstring wideTemp = win32::Widen(temp);
   DWORD code = ERROR_SUCCESS;
   const char* what = "write";
   {
     Handle file{CreateFileW(wideTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
+                            FILE_ATTRIBUTE_NORMAL | KeptAttributes(attrs) | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
     if (file.h == INVALID_HANDLE_VALUE) return SystemError("open", temp, GetLastError());
     while (!data.empty() && code == ERROR_SUCCESS) {
       DWORD n = 0;
@@ -154,6 +227,8 @@
     }
     if (code == ERROR_SUCCESS && !FlushFileBuffers(file.h)) code = GetLastError(), what = "sync";
   }
+  // The rename replaces a link at its destination instead of following it, which is why
+  // `wide` names the file behind the link.
   if (code == ERROR_SUCCESS) {
     code = RetryWhileShared(
         [&]() -> DWORD {
